The start-up tests don't cover a configuration download larger than the fetch limit, and for an unreachable server they check only the exit code and the stored file. Pin down that both failed downloads leave no stored configuration and still lead to the update message and the unnamed shortcut.

The unreachable-server case ends with two checks: `run(4500)` returns 0, and `ravlok.ini` is empty afterwards. A launcher that stored the empty file but skipped the update message, or never reached the shortcut, would pass both. The other kind of failed fetch, a body above `rt::http_max_body`, deserves a case of its own. The header documents that such a body counts as a failed fetch, so the start should treat it like a server that doesn't answer.

For the size limit I want a separate test rather than another entry in the table of bad bodies. That table is about content that is useless in itself, whereas here the content has to be good and only its length wrong. I therefore take a valid configuration with version "1.1" and pad it to the limit plus one byte. The limit is 67108864 bytes, so the served body has 67108865. If the launcher used any part of that body, it would find its own version and ask for no update, and the file would not be empty. An older `ravlok.ini` holding "old" is put in place first, because `g.file` also returns an empty text for a missing file, and an untouched older copy must make the test fail.

For the unreachable server, the same two extra checks follow the existing ones. An empty configuration has no version text, so it can't equal "1.1" and the update message is due. It has no name either, so the shortcut is called ".lnk". Today a run without that message passes; with the new checks it fails.

Both scenarios open the update window, which `run` probably doesn't close itself, so the new test closes it at 3700 ms. I leave out a body of exactly 67108864 bytes: it should be accepted, which makes it a question about successful downloads. The large body costs some memory and a local transfer, which should fit well within the 4500 ms run.

@@ -244,6 +244,25 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(Start, AConfigurationPastTheFetchLimitCountsAsAFailedDownload) {
+    GameFolder g("toolarge");
+    testnet::HttpServer http;
+    // Valid and of the launcher's own version, so only the size, one byte too many, can lead to
+    // the update message.
+    std::string ini = ravlok_ini("1.1", "", 100);
+    ini.resize(static_cast<size_t>(rt::http_max_body) + 1, ';');
+    g.serve(http, ini);
+    write_file(g.dir / "ravlok.ini", "old");
+    later.at(3700, [] {
+        if (seam::is_open(update_id)) rt::destroy_window(orvessa::UpdateWindow);
+    });
+    EXPECT_EQ(run(4500), 0);
+    EXPECT_TRUE(g.file("ravlok.ini").empty()) << "neither the older copy nor a part of the new one";
+    auto boxes = box_texts();
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "登录器文件需要更新..开始进入更新系统.."), boxes.end());
+    EXPECT_TRUE(fs::exists(g.desktop / ".lnk")) << "the name in the body is not used";
+}
+
 TEST_F(Start, BadConfigurationNeverStopsTheStart) {
     struct Case { const char* what; bool with_update_ini; testnet::HttpServer::Answer answer; };
     std::string garbage;
@@ -294,6 +313,9 @@
     });
     EXPECT_EQ(run(4500), 0);
     EXPECT_EQ(g.file("ravlok.ini"), "") << "no older copy survives";
+    auto boxes = box_texts();
+    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "登录器文件需要更新..开始进入更新系统.."), boxes.end());
+    EXPECT_TRUE(fs::exists(g.desktop / ".lnk")) << "the start goes on with an empty name";
 }
 
 }  // namespace
